INPUT # loses its place in the file when an item is longer than 255 characters. It stops in the middle of the item and drops at least one character. The leftover text then comes back as the next item, so a caller that reads a first name and then a last name gets the wrong last name.

An item should give at most its first 255 characters, with the rest of it discarded, and the next INPUT # should start at the following item. This applies to quoted and unquoted items. A quoted item without a closing quote then runs to the next quote or the end of the file.

The fault is in how input_string uses kMaxItemLength. Both of its loops, the one for quoted items and the one for unquoted items, have `item.size() < kMaxItemLength` in the loop condition. So the limit decides two things at once: how much text is kept, and where in the file the item is taken to end. Only the first is wanted.

In the unquoted loop, each turn appends c and then reads the next character into c. When the size reaches 255, c already holds the 256th character, and the loop ends without storing it. If that character is the comma or the line end, this is right, because the delimiter belongs to the item. If it is ordinary text, nothing stores it or pushes it back, so it is lost, and the 257th character becomes the start of the next item.

Take a line of 300 letters x, a comma and Lee. Under the present lines the first call returns 255 letters and loses the 256th. The second call returns the remaining 44 letters and takes the comma, and Lee only arrives on the third call. With the new lines the first call returns the same 255 letters but reads on through the comma, so the second call returns Lee.

The quoted branch goes wrong more visibly. After its loop it assumes that c is the closing quote and reads one more character to look for a comma or a line end. When the limit ended the loop, c is the 256th character of the text instead, and the character after it is treated as what follows the quote.

Take a quoted item of 256 letters a, followed by a comma and "Lee" in quotes. The present loop stops with the 256th letter in c, the next read returns the real closing quote, and that quote is pushed back. The second call therefore sees an opening quote, reads the comma as quoted text, stops at the quote before Lee and returns a single comma. The third call returns Lee with a stray quote at its end. With the new lines the first call returns 255 letters and the second returns Lee.

A short value can trigger this too. If a field holds Ann padded with 300 blanks before its comma, the loop keeps Ann and 252 blanks, and the trim reduces that to Ann. One blank is lost, and the next call skips the other 47 as leading blanks, meets the comma and returns an empty item. Nobody would call Ann an overlong name, yet the fields after it have shifted by one.

This matters because callers rely on position. The activity reads the child's name and then the last name with two calls in a row on the same file number. Nothing in the returned strings tells it that the second one is the tail of the first. The header also describes an item as ending at a comma or the line end, or at the closing quote, and does not mention a length that ends it.

The smallest repair would be to push c back when the limit is reached. That saves the lost character but still returns the tail as the next item. The padded Ann would still be followed by an empty item, and a long quoted item would continue as if it had no quotes, with its closing quote inside the text. Losing the tail of an overlong item is the lesser harm, because the limit already says that such an item cannot be returned whole.

Removing the limit is the other option. It would keep the fields aligned, but input_string could then return strings longer than 255 characters, which it does not do today. Callers may well count on that bound, so I keep it and change only what happens past it.

So I separate the two decisions. A small helper, add_to_item, appends a character only while the item has room, and the loops end only at a real delimiter or at the end of the file. I put each loop in a function of its own, quoted_item and plain_item, which makes it clear that each one consumes its own terminator. OpenFile is probably private to Services, so these functions take a callable that supplies the next character, and input_string passes a lambda around file_get. That way the class declaration needs no change.

The code after the quoted text can stay as it is. Once quoted_item returns, the closing quote has been consumed or the file has ended, which is exactly what the following read, the blank skipping and the pushed_back assignment assume. The conversion of a line end to CR inside quotes moves into quoted_item, and the trailing blank trim moves into plain_item. The trim still runs on the text after the cut, as it does now.

Items of up to 255 characters behave as before. With exactly 255 characters, the present loop already has the delimiter in c when it stops, and the new loop stops on that same delimiter. An empty line still gives an empty item, because plain_item starts with the line end in c and appends nothing. A file that ends in the middle of an item still returns what was gathered.

One consequence is worth stating openly. A quoted item whose closing quote is missing used to stop soon after 255 characters, and now it runs to the next quote or to the end of the file. Short files already behave like this, and it follows from what a quoted item is, so I accept it. Memory stays bounded in that case, since add_to_item ignores everything past the limit.

A test should pin the item that comes after the long one, since the length of the first item alone would pass today. I would cover an unquoted item of 300 characters, quoted items of 255, 256 and 300 characters, and the padded Ann, each followed by Lee. A quoted item with a comma past the 255th character is also useful, because that comma must not end the item. Checking eof after the last item would confirm that nothing is left behind.

@@ -10,12 +10,46 @@
 
 constexpr int kMaxFiles = 15;
 constexpr int kEndOfFileMark = 0x1A;  // Ctrl-Z ends a DOS text file
-constexpr std::size_t kMaxItemLength = 255;
+constexpr std::size_t kMaxItemLength = 255;  // INPUT # passes over the rest of a longer item
 
 std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 bool plain_dos_name(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Adds a character to the text of an item, which keeps only the first
+// kMaxItemLength of them.  The length never ends an item: the functions
+// below read on to where it ends in the file, so that the next INPUT #
+// starts at the next item and not in the middle of this one.
+void add_to_item(std::string& item, int c) {
+  if (item.size() < kMaxItemLength) item += static_cast<char>(c);
+}
+
+// The text of an item in quotes.  `next` gives the characters of the file
+// from the one after the opening quote on, -1 at the end.  The closing
+// quote is taken too.
+template <typename Next>
+std::string quoted_item(const Next& next) {
+  std::string item;
+  for (int c = next(); c >= 0 && c != '"'; c = next()) {
+    add_to_item(item, c == '\n' ? '\r' : c);
+  }
+  return item;
+}
+
+// The text of an item without quotes, its trailing blanks dropped.  `c` is
+// its first character, `next` gives the ones after it, -1 at the end of the
+// file.  The comma or line end that ends the item is taken too.
+template <typename Next>
+std::string plain_item(int c, const Next& next) {
+  std::string item;
+  for (; c >= 0 && c != ',' && c != '\n'; c = next()) {
+    add_to_item(item, c);
+  }
+  const std::size_t last = item.find_last_not_of(' ');
+  item.erase(last == std::string::npos ? 0 : last + 1);
+  return item;
 }
 
 }  // namespace
@@ -78,28 +112,18 @@
   int c = file_get(f);
   while (c == ' ') c = file_get(f);
   if (c < 0) fail(RunError::input_past_end, "INPUT #", detail);
-  std::string item;
+  const auto next = [this, &f] { return file_get(f); };
   if (c == '"') {
     // A quoted item runs to the closing quote, commas and line ends
     // included (a line end inside it reads as CR).  A comma or line end
     // right after the quote (blanks between allowed) belongs to it.
-    c = file_get(f);
-    while (c >= 0 && c != '"' && item.size() < kMaxItemLength) {
-      item += c == '\n' ? '\r' : static_cast<char>(c);
-      c = file_get(f);
-    }
+    std::string item = quoted_item(next);
     c = file_get(f);
     while (c == ' ') c = file_get(f);
     if (c >= 0 && c != ',' && c != '\n') f.pushed_back = c;
     return item;
   }
-  while (c >= 0 && c != ',' && c != '\n' && item.size() < kMaxItemLength) {
-    item += static_cast<char>(c);
-    c = file_get(f);
-  }
-  const std::size_t last = item.find_last_not_of(' ');
-  item.erase(last == std::string::npos ? 0 : last + 1);
-  return item;
+  return plain_item(c, next);
 }
 
 void Services::print_number_line(int number, double value) {
